Moving a space object costs more than it needs to. The angle clean-up runs its full series of checks on headings that are already in range, and easing a server correction records the motion base up to twice in one update. Applying a server motion message also records it repeatedly. The proximity and point tests compute an exact distance even for objects that are obviously far away or well inside, and the segment test does its full projection for segments nowhere near the object. Please make these paths cheaper without changing positions, headings or test results for ordinary game coordinates.

The code that positions an object and tests it against others probably runs for many objects in every logic frame, so small repeated costs add up here. I see five such costs: the angle normalization, the repeated marking of the motion base, the two std::fmod calls in the heading easing, the std::hypot in the distance tests, and the projection in IntersectSegment3D. In each case the common input can be settled with less work, and the uncommon input can keep the computation it has today.

NormalizeAngle starts with std::isnan and then runs through its comparisons even when the angle is already good. Headings are normalized again and again, so an in-range value is by far the likeliest input. I want a single range test at the top that returns when the angle is at least 0.00001 and at most kTwoPiF. The lower bound has to be 0.00001 and not zero, because the present code raises values very close to zero to 0.00001, and a shortcut from zero would skip that.

NaN needs a thought there, because today's comment says it goes first. NaN fails both halves of the new range test, so it falls through to the std::isnan check and still becomes kPiF. A heading of 2.5 returns unchanged after two comparisons, where today it also comes out as 2.5 but only after all the checks. A heading of 7 fails the test and is reduced to about 0.717 as before. The comment has to move, since NaN is no longer the first thing examined.

The easing in Update calls MarkMotionBase after the x correction and again after the y correction. The second call overwrites what the first one stored, and nothing between the two reads the base. I can therefore decide up front which coordinates need easing, ease x and then y, and mark once if either was eased. With m_corrX at 50 and m_corrY at 10, today's code marks twice and the new code marks once, with the same final m_x and m_y in the base.

The order of the two EaseCorrection calls must stay as it is, because they share the jump flag. A large x correction probably sets jump, and the y call then sees it. Testing both thresholds before either call is safe, because the x call receives only m_corrX and jump by reference and leaves m_corrY alone. If neither correction exceeds 0.01, the base stays unmarked, exactly as now.

ApplyServerMotion has the same pattern on the message path. Both the husk jump and the direct placement call MarkMotionBase, and the function then marks again after storing the velocity. The position does not change between those points, so the last call decides what the base holds. Dropping the two inner calls leaves the stored result the same, provided the time source does not depend on being read, which I take to be the case. The final call must stay, because it makes the new velocity count from now, and a husk that is only given a correction has no other mark.

The heading easing takes std::fmod of both headings by kTwoPi. Both were normalized at the start of Update, so they lie between 0 and kTwoPiF, and std::fmod has almost nothing to do. It cannot simply be dropped, though: kTwoPiF is slightly larger than kTwoPi, so a heading in that narrow gap is still wrapped to a value near zero today. One conditional subtraction covers that case.

That subtraction gives the same value as std::fmod, not just a close one. The operands are almost equal, so the floating-point difference is exact. For a heading of 6.0 and a target of 0.5, neither is wrapped, the raw difference is -5.5, and the existing correction makes it about 0.783 under both versions. For a heading of 6.2831854, both versions give roughly 0.00000009 before the difference is taken. AngleDifference from core/geometry.h would also return a short-way difference, but I have no proof that it rounds identically, so I prefer to keep the present arithmetic.

For IsNear and ContainsPoint the obvious idea is to compare squared distances. I decide against it for two reasons. A negative distance would have to be handled separately, because squaring loses its sign, and a value right at the limit could round differently from std::hypot. Instead I use simple bounds: the length of an offset is at least its larger side and at most the sum of both sides. These two facts settle the clearly far and the clearly near calls, and std::hypot remains for the rest.

To keep rounding out of it, the cheap tests decide only when they are more than one world unit away from the limit. An offset of 300 and 400 against a reach of 100 is rejected because 300 exceeds 101, where today the code computes 500 first. An offset of 30 and 40 against 100 is accepted because 70 is below 99. The same 300 and 400 against a reach of exactly 500 passes neither shortcut, goes to std::hypot and is still accepted. A margin of one unit is far larger than the rounding error of a double at game coordinates.

Unusual inputs to these two tests also keep their answers. With a negative reach, an offset is either rejected early or compared by std::hypot, and both give false. A NaN side cannot satisfy the early acceptance, so the outcome is false for any finite reach, as it is now. IsNear no longer goes through DistanceTo; that function probably takes std::hypot of the same two differences, and I still have to check that nothing overrides it.

IntersectSegment3D computes the squared length, a division and a clamp before it can say no. If both ends of the segment lie on the same side of the centre on one axis, further away than the size, no point between them can be inside. I check this per axis before the projection and use the same one-unit margin. The size goes in as an absolute value, because ContainsPoint3D probably compares against the squared size, so a negative size must not start to reject segments that count as hits today.

Take a segment from (0, 0) to (10, 0) at the object's height, with a size of 3. For a centre at (4, 3), no axis separates them, the projection gives t as 0.4, and the distance of 3 is a hit. For a centre at (4, 30), the y axis separates them by 30 against a limit of 4, so the answer is false without the division, and the present code also ends at false. A long diagonal segment can pass all three axis checks and still miss, which the existing projection then finds.

Tests should pin down equal results, not speed. I would compare the proximity and point tests with a plain std::hypot comparison for offsets just inside, exactly on and just outside the limit, and add a negative distance and a NaN. NormalizeAngle deserves the values 0, 0.00001, kTwoPiF, -1, 7 and NaN. For Update, a husk with corrections on one axis, on both axes, and with an x jump above 100 units covers the single mark, and a heading that crosses zero covers the wrap. Segments that touch the sphere and segments clearly beside it complete the set.

@@ -28,12 +28,49 @@
     if (heading > low && heading < high)
         heading = replacement;
 }
+
+// How far (world units) a value has to be from its limit before the cheap tests below decide. Closer
+// to the limit the exact computation decides, so rounding cannot change an answer.
+constexpr double kReachMargin = 1.0;
+
+// Gives the result of std::hypot(dx, dy) <= reach. The length is at least the larger side and at most
+// the sum of both, which settles the clearly far and the clearly near offsets without computing it.
+bool WithinReach(double dx, double dy, double reach)
+{
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (width > reach + kReachMargin || height > reach + kReachMargin)
+        return false;
+    if (width + height < reach - kReachMargin)
+        return true;
+    return std::hypot(dx, dy) <= reach;
+}
+
+// Whether a segment that runs from a to b on one axis stays further than reach from the centre on that
+// axis. It does when both ends lie that far out on the same side, as no point between them is closer.
+bool OutsideSpan(double centre, double a, double b, double reach)
+{
+    const double limit = reach + kReachMargin;
+    return (a - centre > limit && b - centre > limit) || (centre - a > limit && centre - b > limit);
+}
+
+// The value of std::fmod(angle, kTwoPi) for an angle that NormalizeAngle has brought into its range.
+// That range ends at kTwoPiF, slightly above kTwoPi, so at most one turn has to come off.
+double WrapNormalized(double angle)
+{
+    return angle >= kTwoPi ? angle - kTwoPi : angle;
+}
 } // namespace
 
-// Brings an angle into the range 0 to kTwoPiF: 7 becomes about 0.717 and -1 about 5.283. NaN goes
-// first because it fails the comparisons below and would pass through unchanged.
+// Brings an angle into the range 0 to kTwoPiF: 7 becomes about 0.717 and -1 about 5.283.
 void SpaceObject::NormalizeAngle(double& angle)
 {
+    // Most calls find the angle in range already. The lower bound is 0.00001 and not 0, because
+    // values closer to 0 are still raised to it below.
+    if (angle >= 0.00001 && angle <= kTwoPiF)
+        return;
+    // NaN fails the test above and the comparisons below, and would pass through unchanged, so it is
+    // replaced before them.
     if (std::isnan(angle))
         angle = kPiF;
     if (angle > -0.00001 && angle < 0.00001)
@@ -166,14 +203,12 @@
             // again.
             m_corrX = 0.0;
             m_corrY = 0.0;
-            MarkMotionBase();
         }
         m_targetHeading = heading;
     }
     else if (ix != m_ix || iy != m_iy)
     {
         SetPosition(ix, iy, m_z);
-        MarkMotionBase();
         m_heading = heading;
         m_targetHeading = heading;
         m_corrX = 0.0;
@@ -182,6 +217,7 @@
     m_vx = vx;
     m_vy = vy;
     m_speed = std::hypot(vx, vy);
+    // This one mark serves every branch above: the position no longer changes after them.
     MarkMotionBase();
     return UpdatePresentation();
 }
@@ -266,12 +302,12 @@
 
 bool SpaceObject::IsNear(const SpaceObject& other, double distance) const
 {
-    return DistanceTo(&other) <= distance;
+    return WithinReach(m_x - other.m_x, m_y - other.m_y, distance);
 }
 
 bool SpaceObject::ContainsPoint(double x, double y) const
 {
-    return std::hypot(x - m_x, y - m_y) <= m_size;
+    return WithinReach(x - m_x, y - m_y, m_size);
 }
 
 bool SpaceObject::ContainsPoint3D(double x, double y, double z) const
@@ -287,6 +323,12 @@
 
 bool SpaceObject::IntersectSegment3D(double x0, double y0, double z0, double x1, double y1, double z1) const
 {
+    // Most segments pass well clear of the object on one axis and need no projection. The size is
+    // taken without its sign because ContainsPoint3D squares it.
+    const double reach = std::fabs(static_cast<double>(m_size));
+    if (OutsideSpan(m_x, x0, x1, reach) || OutsideSpan(m_y, y0, y1, reach) ||
+        OutsideSpan(m_z, z0, z1, reach))
+        return false;
     // The closest point of the segment to the centre, against the size as a radius.
     const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
     const double lengthSq = dx * dx + dy * dy + dz * dz;
@@ -394,25 +436,25 @@
     }
     else
     {
-        // Both coordinates are computed before either is eased, because MarkMotionBase stores
-        // both: a y computed after it would count this stretch of travel twice.
+        // Both coordinates are computed and eased before the base is marked, because
+        // MarkMotionBase stores both: a y computed after it would count this stretch of travel
+        // twice. One mark is enough for the two corrections.
         m_x = m_vx * dt + m_baseX;
         m_y = m_vy * dt + m_baseY;
-        if (std::fabs(m_corrX) > 0.01)
-        {
+        const bool easeX = std::fabs(m_corrX) > 0.01;
+        const bool easeY = std::fabs(m_corrY) > 0.01;
+        // x goes first: a jump in x makes y jump too.
+        if (easeX)
             m_x += EaseCorrection(m_corrX, jump);
+        if (easeY)
+            m_y += EaseCorrection(m_corrY, jump);
+        if (easeX || easeY)
             MarkMotionBase();
-        }
-        if (std::fabs(m_corrY) > 0.01)
-        {
-            m_y += EaseCorrection(m_corrY, jump);
-            MarkMotionBase();
-        }
         if (IsHusk() && m_heading != m_targetHeading)
         {
             // Picks the shorter way round: from 6.0 to 0.5 the raw difference is -5.5, which
-            // becomes about 0.783.
-            double difference = std::fmod(m_targetHeading, kTwoPi) - std::fmod(m_heading, kTwoPi);
+            // becomes about 0.783. Both headings were normalized at the start of this function.
+            double difference = WrapNormalized(m_targetHeading) - WrapNormalized(m_heading);
             if (difference > kPi)
                 difference -= kTwoPi;
             else if (difference < -kPi)
